On Linux a file or folder name may contain a line feed or another control character, and our failure texts cope badly with such names. When the daemon's reason names a folder whose name contains a line feed, we do not recognise the reason, so the user may get the general locked-file text instead of learning which folder is at fault. Recognise these reasons like any other. In the folder texts and the locked-file text, show control characters and Unicode line or paragraph separators as visible escapes, so the text stays on one line. The set-aside text should keep giving the daemon's path and reason as they are.

The three functions that read a folder out of the daemon's reason each build an anchored regular expression around `(/.*)`. None of them passes a pattern option, so the dot has its default meaning in `QRegularExpression` and does not match a line feed. A Linux file name may hold any byte except the slash and NUL, so a line feed inside a folder name is legal. For such a folder the whole pattern fails, `match.hasMatch()` is false, and `folderIn` returns an empty string, exactly as it does for an unrelated reason.

The consequence shows up in `FailedFileText`. Its loop over `kFolderReasons` only returns the folder text when `folder` is not empty, so an unrecognised reason falls through to the later branches. For an event that is not set aside, that ends at `label_locked_file`, which talks about a locked file and never mentions the folder. The tray code also checks `HasOwnReason` before it uses the failed file it has peeked at the queue's front, and that function's contract covers reasons that name a folder. The same miss therefore probably keeps the tray from using such an event there.

Take the reason `the folder '/Team⏎notes' cannot be written`, where ⏎ stands for a real line feed, with the path `/Team⏎notes/plan.txt` and a sync folder of `/home/u/Drive`. Today `UnwritableFolderOf` gives an empty string, and without the set-aside flag the user reads the locked text about `plan.txt`. With the dot allowed to match a line feed, the function returns `/Team⏎notes`, and the folder text is chosen with the path below `/home/u/Drive`.

Recognising the folder is only half of the job, because the text would then contain a raw line feed in the middle of a path. The locked-file text already has that weakness: it passes the part of `path` after the last slash straight to `arg()`. For the path `/docs/plan⏎final.txt` the name breaks over two lines today, and a reader can easily take the second half for a separate sentence. I want that name to appear as `plan\nfinal.txt`, with a visible backslash and the letter n.

For the pattern side I put the anchoring and `DotMatchesEverythingOption` into one small helper, `reasonPattern`, and let all three functions use it. Replacing the dot with a negated character class would also work, but then each pattern would have to carry that detail itself, and a fourth reason written later could easily miss it. The function-local statics stay, so each expression is still constructed once. The anchoring stays as well, so a reason with extra text before or after the known wording still does not match.

Letting the dot match everything does widen the capture, so I consider what else could now match. The group is greedy and already accepts quotes inside a folder name, which is needed because a quote is legal there too. The new risk is a reason made of two complete folder sentences joined by a line feed, which would be read as one strange folder. The daemon probably sends one reason per event, so I accept that; it is still worth checking against the place where the daemon composes these strings.

For the display side, `shownName` walks the string and writes `\n`, `\r` and `\t` for the common cases. Any other character in the `Other_Control` category becomes `\x` with at least two hexadecimal digits, so an escape character reads as `\x1b` and a delete character as `\x7f`. U+2028 and U+2029 are not in that category, but they also mean a line or paragraph break, so they get a `\u` form. Every other character is copied unchanged, which includes letters of any script and the joiners used in emoji.

I do not double a backslash that is already in the name. Doing so would make the notation unambiguous, but it would also alter the text for ordinary names that contain a backslash and display correctly today. The result is meant for a person to read and is not parsed again, so a name that literally contains a backslash followed by n may look the same as one with a line feed. The comment on the helper says that it is for display only.

Where the escaping happens matters. `UnwritableFolderOf`, `NoSpaceFolderOf` and `MediumFolderOf` are public and promise the session-relative folder, so they must return the real name, not a rendered one. `localPath` also serves the set-aside text, whose contract is to give the path and the reason as the daemon gives them. I therefore apply `shownName` at the two `arg()` calls that need it, and leave the set-aside call alone. In the folder text the escaping covers the joined path, so a control character in `sync_folder` is rendered as well.

Placeholders remain safe. Both affected calls insert a single string with a single `arg()`, so a `%1` inside a name is not expanded by a following call. Inside `shownName`, `arg()` is applied only to the fixed escape formats with a number, never to the name. I convert `c.unicode()` to `uint` so that the numeric overload is chosen whichever type `unicode()` returns in the Qt version in use.

Tests should pin each of the three reasons with a line feed in the folder name and expect the raw folder back, and should check that `HasOwnReason` is true for such an event without the set-aside flag. For `FailedFileText` they should cover a folder text and a locked-file text with a line feed, one `\x1b` case and one U+2028 case. An ordinary name with accents, a backslash and `%1` should come out unchanged, and a set-aside item should still carry its path unescaped.

@@ -5,6 +5,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The expression for a whole reason of the daemon's. "." matches line breaks too: a folder's name
+// may hold any byte but "/" and NUL.
+QRegularExpression reasonPattern(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 // The folder a reason of the daemon's own wording names (read as it stands), or empty.
 QString folderIn(const QRegularExpression& pattern, const ustring& reason) {
@@ -16,22 +23,22 @@
 
 QString UnwritableFolderOf(const ustring& reason) {
     // The daemon's lasting-failure reason.
-    static const QRegularExpression kReason(
-        QRegularExpression::anchoredPattern(QStringLiteral("the folder '(/.*)' cannot be written")));
+    static const QRegularExpression kReason =
+        reasonPattern(QStringLiteral("the folder '(/.*)' cannot be written"));
     return folderIn(kReason, reason);
 }
 
 QString NoSpaceFolderOf(const ustring& reason) {
     // The daemon's lasting-failure reason for a full file system.
-    static const QRegularExpression kReason(
-        QRegularExpression::anchoredPattern(QStringLiteral("no space left in the folder '(/.*)'")));
+    static const QRegularExpression kReason =
+        reasonPattern(QStringLiteral("no space left in the folder '(/.*)'"));
     return folderIn(kReason, reason);
 }
 
 QString MediumFolderOf(const ustring& reason) {
     // The daemon's reason for a folder held while its medium is missing.
-    static const QRegularExpression kReason(QRegularExpression::anchoredPattern(
-        QStringLiteral("the medium of folder '(/.*)' is not mounted")));
+    static const QRegularExpression kReason =
+        reasonPattern(QStringLiteral("the medium of folder '(/.*)' is not mounted"));
     return folderIn(kReason, reason);
 }
 
@@ -68,6 +75,32 @@
 
 namespace {
 
+// A name or path with its control characters and its line and paragraph separators as visible
+// escapes (such as \n or \x1b), so that it never breaks the line it is shown on. For display
+// only: a backslash of the name itself is not doubled.
+QString shownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else if (c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The path a person finds on disk of the daemon's session-relative one ("/" first; "/" is the
 // session folder itself).
 QString localPath(const QString& sync_folder, const QString& relative) {
@@ -87,7 +120,7 @@
     for (const FolderReason& r : kFolderReasons) {
         const QString folder = r.folder_of(failed.m_error_reason);
         if (!folder.isEmpty()) {
-            return StrTable::LoadStr(r.text).arg(localPath(sync_folder, folder));
+            return StrTable::LoadStr(r.text).arg(shownName(localPath(sync_folder, folder)));
         }
     }
     const QString path = QString::fromUtf8(failed.m_path.c_str());
@@ -97,5 +130,6 @@
         return StrTable::LoadStr(StrTable::status_desc_item_set_aside)
             .arg(localPath(sync_folder, path), QString::fromUtf8(failed.m_error_reason.c_str()));
     }
-    return StrTable::LoadStr(StrTable::label_locked_file).arg(path.mid(path.lastIndexOf('/') + 1));
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return StrTable::LoadStr(StrTable::label_locked_file).arg(shownName(name));
 }
